The facade's method table is hard to check and easy to get wrong. Its entries are matched to slots by position alone, many neighbouring slots share one signature, and a swapped pair would compile and answer the wrong question. Most media calls also go through a macro that needs a GNU extension and a hand-written default, while the calls without a result are spelled out separately. Please make each facade entry state which slot it fills, and give all plain pass-through calls one uniform, type-checked form. Front ends must see the same slots, results and defaults as today.

The facade table is a positional list, so an entry belongs to a slot only because of how many entries stand before it. Most of the list repeats the media object's table under different names, which means a reader who wants to verify playerSeek has to count lines here and count members in the header. The code is correct today as far as I can tell. What I want to remove is the way its correctness depends on that counting.

The compiler helps less than it seems to. The slots for resume, getVolume, duration, position, frameCount, durationSeconds, videoWidth and videoHeight all take only the object and return int32_t. If the getVolume and duration entries changed places, every type would still match and the build would stay clean. A front end asking for the volume would then get the length of the media in milliseconds.

The forwarding has a second awkwardness, which is that it exists in two forms. Calls with a result go through QUORLANE_MEDIA, which expands to forward with a typed fallback. Calls without a result, such as stop, closeMedia and videoSize, test the owned pointer inline, because forward takes its fallback as a parameter and a void parameter cannot carry a value. The converter's selectPreset and setSplitSize repeat that inline test.

The macro form also asks a lot of whoever writes the next entry. The calling lambda must have a variable named self, the trailing comma relies on the GNU treatment of ##__VA_ARGS__, and the fallback has to be a typed literal. A plain 0 would deduce int as the result type, and infoText needs a cast null pointer because a bare nullptr deduces a type that the slot's result cannot be returned through. All of this restates a result type that the slot already declares.

So I take the types from the slot itself. A pointer to a member of QuorlaneMediaMethods already contains the object type, the result type and the argument list. A class template that takes the facade's owned pointer and the slot as template arguments can be partially specialised on those types, and its static function then has exactly the signature the facade slot needs. I call it Forwarder, with toConverter and toMedia as short names for the two owned objects that have plain pass-through entries.

The default follows from the same deduction. Result() gives 0 for uint8_t, int32_t and intptr_t, and a null pointer for const char*, which are the fallbacks written out by hand now. For void, returning void() from a function that returns void is valid C++, so the calls without a result no longer need their own form. No entry can pick a fallback of the wrong type, because no entry picks one at all.

For the slot matching I use designated initialisers, so each facade member is written next to the media or converter slot it calls. A swapped pair of names is then visible on a single line, and moving a whole line cannot attach a function to the wrong member. I expect the language version to allow this: a header that this code includes already has a defaulted operator== in FitTarget, which is C++20, as are designated initialisers.

Designated and positional entries cannot be mixed in one C++ initialiser list, so the remaining entries get names too. That covers destroy, release, initialise, isReady, the three conversions and noOperation. Their functions stay as they are. The two conversion lambdas still call transcode with "Divx" and 85, and with "IV50" and 1, because they add fixed arguments and so are not plain pass-through calls.

I considered keeping the macro and only adding names. That would fix the counting but leave the typed fallbacks, the hidden self and the second form for void calls. I also considered a static_assert on member offsets, since the media slots sit at a constant distance from their facade counterparts. It would check the header's layout but say nothing about which function an entry actually holds, so it would miss the swapped pair.

Take a facade whose media pointer is null. Today playerSeek with 5000 reaches forward with uint8_t{0} and answers 0, and mediaInfoText answers the cast null pointer. With the deduced form, the same two calls return Result() for uint8_t and for const char*, so they answer 0 and null again. playerVideoSize does nothing in both forms, and the caller's width and height keep whatever they held.

Now take a facade that has its media object. playerSeek with 5000 calls the seek slot with the media object and 5000, and playerNotifyOwnerMessage passes window, message, wParam and lParam on in that order. The same slots receive the same values afterwards, and their result goes back unconverted, because both tables declare the same result type. If the two signatures ever diverge, the entry stops compiling instead of converting quietly.

Designated initialisers have one cost that I want to be open about. A member that is left out becomes a null function pointer, whereas in a positional list an omission in the middle usually causes a type mismatch further down. When a slot is added to QuorlaneFacadeMethods, its entry must be added here as well. I therefore name all 36 members, in the order in which the struct declares them, which C++20 requires anyway.

Nothing changes for front ends. The exported factories still hand out objects whose first member points to a table of the same type, and the slot positions come from the struct declaration, which stays untouched. The forwarding functions can be converted to plain function pointers just as the lambdas are. The comments on the table and at the top have to follow, since one of them explains the separate void form by a limit of forward that no longer exists.

A test should first check that no slot of the facade table is null, because that is the mistake the named form allows. After release, the forwarding slots should answer 0 or null, and playerVideoSize should leave two preset integers alone. For the pairing, a test can put a QuorlaneMedia with its own method table into a FacadeObject's media pointer, give each int32_t slot a different answer, and compare what the facade returns. It has to take that pointer out again before the facade is destroyed, so that the facade does not try to destroy an object it does not own.

@@ -2,7 +2,8 @@
  * Builds the C-callable engine objects that the factories hand out. Each object struct begins with
  * a pointer to a constant table of function pointers, and every table entry casts self back to the
  * concrete struct and calls the C++ object it holds. The facade table instead forwards through the
- * tables of the three objects the facade owns, and answers a default when one of them is missing.
+ * tables of the three objects the facade owns, with every entry written next to the name of its
+ * slot, and answers zero or null when one of them is missing.
  * Objects come either from heap factories, which return null when allocation or initialise fails,
  * or from one function-local static instance per kind that is initialised under a mutex.
  */
@@ -159,20 +160,28 @@
 
 FacadeObject& facadeOf(QuorlaneFacade* self) { return *static_cast<FacadeObject*>(self); }
 
-// Calls a method of an owned object when it exists; otherwise answers the default.
-template <class Object, auto Slot, class Result = void, class... Args>
-Result forward(Object* object, Result fallback, Args... args) {
-  // Result is deduced from the fallback's type, which is why every caller passes a typed literal
-  // such as uint8_t{0}; a plain 0 would make Result int. Slot is a pointer to a member of the
-  // methods struct and is called with the object itself as its first argument.
-  if (object == nullptr) return fallback;
-  return (object->methods->*Slot)(object, args...);
-}
-
-// The macro needs a variable named self in the calling lambda. The GNU ##__VA_ARGS__ form drops
-// the trailing comma when a slot takes no further arguments, as pause does.
-#define QUORLANE_MEDIA(slot, fallback, ...) \
-  forward<QuorlaneMedia, &QuorlaneMediaMethods::slot>(facadeOf(self).media, fallback, ##__VA_ARGS__)
+// The facade entry that passes a call on to an owned object. Owned is the facade's pointer to that
+// object, and Slot is the member of the object's methods struct to call.
+template <auto Owned, auto Slot>
+struct Forwarder;
+
+// The result and argument types are taken from the slot itself, so a facade entry only compiles
+// when its own signature matches that of the slot it calls.
+template <class Object, class Methods, class Result, class... Args, Object* FacadeObject::*Owned,
+          Result (*Methods::*Slot)(Object*, Args...)>
+struct Forwarder<Owned, Slot> {
+  static Result call(QuorlaneFacade* self, Args... args) {
+    Object* object = facadeOf(self).*Owned;
+    // Result() is 0 for the integer types, null for a pointer, and also valid for void.
+    if (object == nullptr) return Result();
+    return (object->methods->*Slot)(object, args...);
+  }
+};
+
+template <auto Slot>
+constexpr auto toConverter = Forwarder<&FacadeObject::converter, Slot>::call;
+template <auto Slot>
+constexpr auto toMedia = Forwarder<&FacadeObject::media, Slot>::call;
 
 // A missing converter or a failed openInput answers 0 before anything is set or started. A null
 // output skips setOutputPath, so the converter keeps whatever output path it had. The result of
@@ -197,81 +206,60 @@
                                               0, 1, 0, 0);
 }
 
-// Entry 1 here is releaseOwned, which destroys the three owned objects, whereas the other tables
-// release nothing. Entries that return nothing test for the owned object inline, because forward
-// cannot take a void fallback.
+// Every entry names the slot it fills, because many slots share one signature and a swapped pair
+// would otherwise compile. The names follow the order of the struct, and a slot left out here would
+// be a null pointer. The release entry calls releaseOwned, which destroys the three owned objects,
+// whereas the other tables release nothing.
 const QuorlaneFacadeMethods kFacadeMethods = {
-    destroyObject<FacadeObject, QuorlaneFacade>,
-    [](QuorlaneFacade* self) { facadeOf(self).releaseOwned(); },
-    answerTrue<QuorlaneFacade>,
-    answerTrue<QuorlaneFacade>,
-    [](QuorlaneFacade* self, int32_t target, uint8_t pal) {
-      // Without a converter, preset and split-size calls are silently ignored.
-      if (QuorlaneConverter* c = facadeOf(self).converter) c->methods->selectPreset(c, target, pal);
-    },
-    [](QuorlaneFacade* self, int32_t mebibytes) {
-      if (QuorlaneConverter* c = facadeOf(self).converter) c->methods->setSplitSize(c, mebibytes);
-    },
-    facadeConvertToMpeg,
-    [](QuorlaneFacade* self, const char* input, const char* output, const QuorlanePreviewSink* preview,
+    .destroy = destroyObject<FacadeObject, QuorlaneFacade>,
+    .release = [](QuorlaneFacade* self) { facadeOf(self).releaseOwned(); },
+    .initialise = answerTrue<QuorlaneFacade>,
+    .isReady = answerTrue<QuorlaneFacade>,
+    // Without a converter, preset and split-size calls are silently ignored.
+    .selectPreset = toConverter<&QuorlaneConverterMethods::selectPreset>,
+    .setSplitSize = toConverter<&QuorlaneConverterMethods::setSplitSize>,
+    .convertToMpeg = facadeConvertToMpeg,
+    .convertToDivx = [](QuorlaneFacade* self, const char* input, const char* output, const QuorlanePreviewSink* preview,
        JobProgress callback, intptr_t context) -> uint8_t {
       // The two transcode entries differ only in the fixed video code and audio format tag they
       // pass.
       return transcode(self, input, output, preview, callback, context, "Divx", 85);
     },
-    [](QuorlaneFacade* self, const char* input, const char* output, const QuorlanePreviewSink* preview,
+    .convertToAvi = [](QuorlaneFacade* self, const char* input, const char* output, const QuorlanePreviewSink* preview,
        JobProgress callback, intptr_t context) -> uint8_t {
       return transcode(self, input, output, preview, callback, context, "IV50", 1);
     },
-    [](QuorlaneFacade* self, const char* path) -> uint8_t { return QUORLANE_MEDIA(openMedia, uint8_t{0}, path); },
-    [](QuorlaneFacade* self, const QuorlanePreviewSink* window, JobProgress callback, intptr_t context) -> uint8_t {
-      return QUORLANE_MEDIA(play, uint8_t{0}, window, callback, context);
-    },
-    [](QuorlaneFacade* self) -> uint8_t { return QUORLANE_MEDIA(pause, uint8_t{0}); },
-    [](QuorlaneFacade* self) -> int32_t { return QUORLANE_MEDIA(resume, int32_t{0}); },
-    [](QuorlaneFacade* self) {
-      if (QuorlaneMedia* m = facadeOf(self).media) m->methods->stop(m);
-    },
-    [](QuorlaneFacade* self) {
-      if (QuorlaneMedia* m = facadeOf(self).media) m->methods->closeMedia(m);
-    },
-    [](QuorlaneFacade* self, int32_t volume) -> uint8_t { return QUORLANE_MEDIA(setVolume, uint8_t{0}, volume); },
-    [](QuorlaneFacade* self) -> int32_t { return QUORLANE_MEDIA(getVolume, int32_t{0}); },
-    [](QuorlaneFacade* self, int32_t ms) -> uint8_t { return QUORLANE_MEDIA(seek, uint8_t{0}, ms); },
-    [](QuorlaneFacade* self) -> int32_t { return QUORLANE_MEDIA(duration, int32_t{0}); },
-    [](QuorlaneFacade* self, int32_t* width, int32_t* height) {
-      if (QuorlaneMedia* m = facadeOf(self).media) m->methods->videoSize(m, width, height);
-    },
-    [](QuorlaneFacade* self) -> int32_t { return QUORLANE_MEDIA(position, int32_t{0}); },
-    [](QuorlaneFacade* self) -> uint8_t { return QUORLANE_MEDIA(hasAudio, uint8_t{0}); },
-    [](QuorlaneFacade* self) -> uint8_t { return QUORLANE_MEDIA(hasVideo, uint8_t{0}); },
-    [](QuorlaneFacade* self) -> uint8_t { return QUORLANE_MEDIA(toggleFullScreen, uint8_t{0}); },
-    [](QuorlaneFacade* self) -> uint8_t { return QUORLANE_MEDIA(fitWindow, uint8_t{0}); },
-    [](QuorlaneFacade* self, const QuorlanePreviewSink* window, uint32_t message, uintptr_t wParam,
-       intptr_t lParam) -> intptr_t {
-      return QUORLANE_MEDIA(notifyOwnerMessage, intptr_t{0}, window, message, wParam, lParam);
-    },
-    [](QuorlaneFacade* self, const char* path) -> uint8_t { return QUORLANE_MEDIA(inspectFile, uint8_t{0}, path); },
-    [](QuorlaneFacade* self, const QuorlanePreviewSink* window) {
-      if (QuorlaneMedia* m = facadeOf(self).media) m->methods->setFrameWindow(m, window);
-    },
-    [](QuorlaneFacade* self, int32_t n) -> uint8_t { return QUORLANE_MEDIA(showFrame, uint8_t{0}, n); },
-    [](QuorlaneFacade* self) -> int32_t { return QUORLANE_MEDIA(frameCount, int32_t{0}); },
-    [](QuorlaneFacade* self) -> int32_t { return QUORLANE_MEDIA(durationSeconds, int32_t{0}); },
-    [](QuorlaneFacade* self) -> const char* {
-      // The cast makes Result const char*. A bare nullptr would deduce std::nullptr_t, and the
-      // slot's pointer result could not be returned through that type.
-      return QUORLANE_MEDIA(infoText, static_cast<const char*>(nullptr));
-    },
-    [](QuorlaneFacade* self) -> int32_t { return QUORLANE_MEDIA(videoWidth, int32_t{0}); },
-    [](QuorlaneFacade* self) -> int32_t { return QUORLANE_MEDIA(videoHeight, int32_t{0}); },
-    [](QuorlaneFacade* self) {
-      if (QuorlaneMedia* m = facadeOf(self).media) m->methods->closeInspection(m);
-    },
-    [](QuorlaneFacade*, intptr_t, intptr_t) {},
-};
-
-#undef QUORLANE_MEDIA
+    // The player.
+    .playerOpen = toMedia<&QuorlaneMediaMethods::openMedia>,
+    .playerPlay = toMedia<&QuorlaneMediaMethods::play>,
+    .playerPause = toMedia<&QuorlaneMediaMethods::pause>,
+    .playerResume = toMedia<&QuorlaneMediaMethods::resume>,
+    .playerStop = toMedia<&QuorlaneMediaMethods::stop>,
+    .playerClose = toMedia<&QuorlaneMediaMethods::closeMedia>,
+    .playerSetVolume = toMedia<&QuorlaneMediaMethods::setVolume>,
+    .playerGetVolume = toMedia<&QuorlaneMediaMethods::getVolume>,
+    .playerSeek = toMedia<&QuorlaneMediaMethods::seek>,
+    .playerDuration = toMedia<&QuorlaneMediaMethods::duration>,
+    // Without a media object the caller's width and height stay as they were.
+    .playerVideoSize = toMedia<&QuorlaneMediaMethods::videoSize>,
+    .playerPosition = toMedia<&QuorlaneMediaMethods::position>,
+    .playerHasAudio = toMedia<&QuorlaneMediaMethods::hasAudio>,
+    .playerHasVideo = toMedia<&QuorlaneMediaMethods::hasVideo>,
+    .playerToggleFullScreen = toMedia<&QuorlaneMediaMethods::toggleFullScreen>,
+    .playerFitWindow = toMedia<&QuorlaneMediaMethods::fitWindow>,
+    .playerNotifyOwnerMessage = toMedia<&QuorlaneMediaMethods::notifyOwnerMessage>,
+    // Media information and single frames.
+    .mediaOpen = toMedia<&QuorlaneMediaMethods::inspectFile>,
+    .mediaSetWindow = toMedia<&QuorlaneMediaMethods::setFrameWindow>,
+    .mediaShowFrame = toMedia<&QuorlaneMediaMethods::showFrame>,
+    .mediaFrameCount = toMedia<&QuorlaneMediaMethods::frameCount>,
+    .mediaDurationSeconds = toMedia<&QuorlaneMediaMethods::durationSeconds>,
+    .mediaInfoText = toMedia<&QuorlaneMediaMethods::infoText>,
+    .mediaWidth = toMedia<&QuorlaneMediaMethods::videoWidth>,
+    .mediaHeight = toMedia<&QuorlaneMediaMethods::videoHeight>,
+    .mediaClose = toMedia<&QuorlaneMediaMethods::closeInspection>,
+    .noOperation = [](QuorlaneFacade*, intptr_t, intptr_t) {},
+};
 
 // std::nothrow turns an allocation failure into a null result, so no exception leaves through the
 // exported C factories. When initialise answers false, the table's release entry runs and null is
